Each quest text is one fixed template, so a quest with a target of 1 reads the same as one with a target of 5, for example "Collect 1 items". Let a quest template offer two wordings inline, written as `[one|many]`: the first shows when the target is 1, the second for any other target. Either wording may contain "#" or "@". Templates without this form must read as they do today.

CreateQuestMessage copies the template for the quest's kind from questmessages, then puts quest.value2 in place of every "#". Nothing between those two steps looks at whether the target is one or several, so the words around the number are the same for every target. With the template "Collect # items", a value2 of 3 gives "Collect 3 items", which is fine, but a value2 of 1 gives "Collect 1 items". A translator can only avoid this by wording the sentence around it, and that is awkward in languages that inflect for number.

I want the template itself to carry both wordings, because the text lists are where the wording of each language lives. A second list of singular templates would need another field in the shared state and another table to load, and it would repeat whole sentences for the sake of one word. Adding an "s" in code would only suit English. An inline `[one|many]` keeps the choice beside the word it affects, and a language that needs no distinction simply leaves it out.

The order of the steps matters. I resolve the wordings straight after the template is copied, before "#" is replaced. Either wording can then contain a placeholder, so "Collect [an item|# items]" works, and the later replacements fill in whatever remains. It also means that only the template is searched: a unit or monster name that happens to contain brackets is inserted afterwards and is left alone. With "Collect # [item|items]", the present lines give "Collect 1 [item|items]" for a target of 1, brackets included. The new lines give "Collect 1 item" for 1 and "Collect 3 items" for 3.

Malformed or unrelated brackets should not damage a text. If no "]" follows a "[", the rest of the template stays as written. If there is no "|" before the closing bracket, that pair stays too and the search continues after it, so "[Daily] Collect # [item|items]" still resolves its second pair. An empty wording is allowed, which makes "item[|s]" a valid short form. After a replacement the search resumes behind the inserted wording, so the loop always moves forward. The one visible difference for existing data would be a template that already has a "|" between brackets. That is improbable, but the text lists still have to be checked for it.

The quest screen calls CreateQuestMessage with no arguments, and that call does not change. A test should set a template with the new form and compare content for targets 1 and 3. It should also cover two pairs in one template, a "#" inside a wording, a pair without "|", and an unclosed "[". A template with no brackets should give the same content as before, since the helper returns without touching it.

@@ -31,6 +31,26 @@
 void replace_all(std::string& text, char placeholder, const std::string& with) {
     for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + with.size()))
         text.replace(at, 1, with);
+}
+
+// Resolves every "[one|many]" of a quest template to the wording that fits the
+// count: the first for 1, the second for any other. Either may be empty.
+// Brackets without a '|' between them, or never closed, stay as written.
+void choose_wording(std::string& text, int32_t count) {
+    size_t open = text.find('[');
+    while (open != std::string::npos) {
+        const size_t close = text.find(']', open);
+        if (close == std::string::npos) return;
+        const size_t bar = text.find('|', open);
+        if (bar == std::string::npos || bar > close) {
+            open = text.find('[', close);
+            continue;
+        }
+        const std::string wording =
+            count == 1 ? text.substr(open + 1, bar - open - 1) : text.substr(bar + 1, close - bar - 1);
+        text.replace(open, close - open + 1, wording);
+        open = text.find('[', open + wording.size());
+    }
 }
 
 }  // namespace
@@ -112,6 +132,9 @@
             continue;
         }
         std::string text = questmessages[quest.value1];
+        // Before the placeholders: a wording may hold '#' or '@', and a name put
+        // in for '@' is never searched for brackets.
+        choose_wording(text, quest.value2);
         replace_all(text, '#', std::to_string(quest.value2));
         const int32_t subject = quest.value3;
         if (quest_names_unit(quest.value1) && subject >= 0 &&
